The demo services' account test leaves gaps in what it proves. Both password changes could be answered without changing anything and the test would still pass. The refusal after sign-out could come from the password changes instead, because the session is last checked before them. Asking for a new e-mail address is not exercised at all, and a wrong password that is accepted shows up as a validation failure. Please cover these cases, including sign-in by login and by e-mail address after a password change, without disturbing the accounts the wallet test uses.

The account journey changes demo's password to velmoro-demo-2 and then back to velmoro-demo, and it checks nothing between the two calls. If the services answered both requests with success and stored nothing, demo would still have velmoro-demo, and the later sign-in in wallet would work just as well. So the present lines show that changePassword gets an answer, but not that the password changes. For a test of a local stand-in for the account service, the stored password is the part that matters.

The sign-out check has a related weakness. Its comment says that only the sign-out can be the reason for the refusal, because the same id and token pair was accepted a few lines up. That acceptance happens before both password changes, though. A service that dropped demo's session on a password change and then did nothing on sign-out could satisfy the check, provided it still let the second change through. I want the pair accepted once more directly before signOut, so that the comment becomes true as written.

The first check has a smaller problem. The lambda around the wrong password returns AuthFailureKind::validation when the sign-in succeeds, only so that the comparison fails. The test does fail then, but the value suggests that the client rejected its input, when in fact the services let a wrong password in. I need the same kind of check in several more places, so it is worth having one helper that reports a success as a success.

The helper, signInOutcome, runs the sign-in and returns a QString. That is toText of the exception's kind on a refusal, and "signed in" otherwise. I considered std::optional<AuthFailureKind>, with an empty value for success, but Qt Test probably has no readable output for it when a comparison fails. Two QString values are printed as they are. The toText overload for AuthFailureKind already belongs to the same header as AuthException, so nothing outside this test has to change.

Take signIn("demo", "not-it") as an example. When the services refuse it properly, the present lambda yields AuthFailureKind::incorrectPassword and the check passes. The helper yields the text of that kind, which equals toText(AuthFailureKind::incorrectPassword), so the check passes again. If the services wrongly accepted the password, the present lines would compare validation with incorrectPassword. The new ones compare "signed in" with the text for incorrectPassword, which says what really went wrong.

For demo itself I sign in with the old password, velmoro-demo, between the two changes. With working services the outcome is the text for incorrectPassword. With services that ignore the change, the outcome is "signed in" and the comparison fails, whereas the present lines pass. I store the outcome in a variable and compare it only after the second changePassword. QCOMPARE returns from the slot when it fails, so comparing at once would leave demo with velmoro-demo-2, and wallet would then fail for a reason that has nothing to do with wallets.

That covers the refusal, but I also want to see the new password accepted, by login and by e-mail address. I do not want to do this on demo in the middle of the journey. A second successful sign-in opens another session, and user is still needed for the second change, the validation and the sign-out. Whether the services allow several sessions per account is probably yes, but the journey has no reason to depend on it. A separate slot with its own account avoids the question.

So passwordChange registers an account named renew, changes renew-pass to renew-pass-2 and tries both names with both passwords. The login and the address must be refused with the old password and accepted with the new one, and both accepted sign-ins must give the userId that the registration returned. Testing both names is useful because a service could keep a separate record per name and update only one of them. Nothing has to be restored afterwards, since no other slot uses this account.

The e-mail binding gets a slot for the same reason. The journey reads demo's binding but never asks for a new address, although AuthApi offers sendEmailBinding for that. In emailBinding I register an account named bound and first compare its binding with the address used at registration. That read is a separate question to the services, so it says more than the e-mail in the user object, which could simply be the address the client passed in.

After sendEmailBinding I have to be careful about what I expect. LauncherEmailBinding has a flag for an address that waits for confirmation, so the services may go on reporting the old address, or they may take the new one immediately. I do not know which of the two they do, and it is not something this test should settle. The check therefore accepts either bound@velmoro.test or bound-new@velmoro.test and fails on anything else, such as an empty address. The result of the call says whether both addresses must confirm, and I drop it deliberately for the same reason.

One more check belongs there: the login bound with bound-pass still leads to the same userId after the request. I leave out sign-in by address at that point, because which address counts depends on the confirmation behaviour I have just left open. In the journey I add a wrong password given with fresh's e-mail address, which must be refused as incorrectPassword just like the wrong password given with a login. The restored session is also compared by userId, not only by login.

The slots share one service process and run in declaration order, so the comment on the class needs care. It speaks of both tests and says that wallet starts from what accountJourney left behind. With four tests that is no longer accurate. I reword it to say that the slots in between work on accounts they register themselves, and that demo and player must reach wallet with their usual passwords and untouched balances. I declare the new slots before wallet, so wallet would also notice if they disturbed those accounts.

The new expectations rest mostly on behaviour the present checks already rely on: a wrong password is reported as incorrectPassword, registration returns a usable account, and an e-mail address works in place of a login. Two points go a little further and should be confirmed by a run. One is that the session is still valid after the two password changes, which the existing comment already takes for granted. The other is that a newly registered account may ask for another address straight away. If either turned out false, that would be a defect in the demo services worth knowing about.

@@ -17,12 +17,26 @@
 using velmoro::testing::awaitTask;
 using velmoro::testing::stopDemoServices;
 
-// One service process serves both tests, and Qt Test runs the slots in the order they are
-// declared, so wallet starts from whatever accountJourney left behind.
+// One service process serves all tests, and Qt Test runs the slots in the order they are
+// declared, so wallet starts from whatever the slots before it left behind. passwordChange and
+// emailBinding register accounts of their own; demo and player have to reach wallet with their
+// usual passwords and untouched balances.
 class DemoServicesTest : public QObject {
     Q_OBJECT
     QProcess demo;
     QUrl base;
+
+    // How a sign-in ended, as a text that a failed comparison prints: the kind of the refusal, or
+    // "signed in", which equals no kind, so a sign-in that wrongly succeeds is named as such.
+    static QString signInOutcome(AuthApi &auth, const QString &login, const QString &password)
+    {
+        try {
+            awaitTask(auth.signIn(login, password));
+        } catch (const AuthException &e) {
+            return toText(e.kind());
+        }
+        return QStringLiteral("signed in");
+    }
 
 private slots:
     void initTestCase()
@@ -42,31 +56,28 @@
     void accountJourney()
     {
         AuthApi auth(base);
-        // The outcome becomes a value that can be compared after the try block. A sign-in that
-        // wrongly succeeds falls through to validation, which fails the comparison below.
-        const auto wrong = [&] {
-            try {
-                awaitTask(auth.signIn("demo", "not-it"));
-            } catch (const AuthException &e) {
-                return e.kind();
-            }
-            return AuthFailureKind::validation;
-        }();
-        QCOMPARE(wrong, AuthFailureKind::incorrectPassword);
+        QCOMPARE(signInOutcome(auth, "demo", "not-it"), toText(AuthFailureKind::incorrectPassword));
 
         const LauncherUser user = awaitTask(auth.signIn("demo", "velmoro-demo"));
         QVERIFY(user.hasModerationClaim());
         const LauncherUser restored =
             awaitTask(auth.validateToken({.userId = user.userId(), .accessToken = user.accessToken()}));
         QCOMPARE(restored.login(), "demo");
+        QCOMPARE(restored.userId(), user.userId());
         QCOMPARE(awaitTask(auth.fetchEmailBinding(user)).email(), "demo@velmoro.test");
         // The new password comes first and the current one second. The second call puts the old
         // password back, because wallet signs in as demo with velmoro-demo afterwards.
         awaitTask(auth.changePassword("velmoro-demo-2", "velmoro-demo", user));
+        // Compared only after the password is back, so a failure here does not spoil wallet too.
+        const QString replacedPassword = signInOutcome(auth, "demo", "velmoro-demo");
         awaitTask(auth.changePassword("velmoro-demo", "velmoro-demo-2", user));
+        QCOMPARE(replacedPassword, toText(AuthFailureKind::incorrectPassword));
+        // The session outlives both password changes.
+        QCOMPARE(awaitTask(auth.validateToken({.userId = user.userId(), .accessToken = user.accessToken()})).userId(),
+                 user.userId());
         awaitTask(auth.signOut(user));
-        // The same id and token pair was accepted a few lines up, so only the sign-out can be the
-        // reason for the refusal.
+        // The same id and token pair was accepted right before the sign-out, so only the sign-out
+        // can be the reason for the refusal.
         QVERIFY_THROWS_EXCEPTION(
             AuthException, awaitTask(auth.validateToken({.userId = user.userId(), .accessToken = user.accessToken()})));
 
@@ -74,9 +85,40 @@
         QCOMPARE(fresh.email().value_or(""), "fresh@velmoro.test");
         // The e-mail address works in place of the login and leads to the same account.
         QCOMPARE(awaitTask(auth.signIn("fresh@velmoro.test", "fresh-pass")).userId(), fresh.userId());
+        QCOMPARE(signInOutcome(auth, "fresh@velmoro.test", "not-it"), toText(AuthFailureKind::incorrectPassword));
         RegistrationEmailApi mail(base);
         QCOMPARE(awaitTask(mail.sendRegistrationPassword("fresh@velmoro.test", "fresh", "fresh-pass")).delivery,
                  RegistrationEmailDelivery::sent);
+    }
+
+    // A changed password replaces the old one for the login and for the e-mail address alike.
+    void passwordChange()
+    {
+        AuthApi auth(base);
+        const LauncherUser owner = awaitTask(auth.registerAccount("renew@velmoro.test", "en", "renew-pass", "renew"));
+        awaitTask(auth.changePassword("renew-pass-2", "renew-pass", owner));
+
+        const QString refused = toText(AuthFailureKind::incorrectPassword);
+        QCOMPARE(signInOutcome(auth, "renew", "renew-pass"), refused);
+        QCOMPARE(signInOutcome(auth, "renew@velmoro.test", "renew-pass"), refused);
+        QCOMPARE(awaitTask(auth.signIn("renew", "renew-pass-2")).userId(), owner.userId());
+        QCOMPARE(awaitTask(auth.signIn("renew@velmoro.test", "renew-pass-2")).userId(), owner.userId());
+    }
+
+    // A registered account has its address bound and can ask for another one.
+    void emailBinding()
+    {
+        AuthApi auth(base);
+        const LauncherUser owner = awaitTask(auth.registerAccount("bound@velmoro.test", "en", "bound-pass", "bound"));
+        QCOMPARE(awaitTask(auth.fetchEmailBinding(owner)).email(), "bound@velmoro.test");
+
+        // Who has to confirm the change is up to the services, so the answer only has to arrive.
+        (void)awaitTask(auth.sendEmailBinding("bound-new@velmoro.test", owner));
+        // The old address may stay until the new one is confirmed, but one of the two is bound.
+        const QString email = awaitTask(auth.fetchEmailBinding(owner)).email();
+        QVERIFY2(email == "bound@velmoro.test" || email == "bound-new@velmoro.test", qPrintable(email));
+        // The login does not depend on the address.
+        QCOMPARE(awaitTask(auth.signIn("bound", "bound-pass")).userId(), owner.userId());
     }
 
     // A wallet per account; the checkout page signs in on its own and credits
